`brinkit samples` can only write one kind of sample input per run. Anyone who wants the complete set for a demo or a manual check has to run six commands and invent six paths. Add `brinkit samples all DIR`, which makes DIR if it is missing and fills it with `frames` and `bitmaps` folders plus `library.dat`, `fish.fsh`, `tank.dat` and `tank.wtk`. If something cannot be written, the command should stop there, print the reason to stderr and exit as refused, leaving what it has already written in place. The six existing sub-verbs keep working as they do now.

The samples verb has six sub-verbs, and each writes one kind of input to one path. `require_subcommand(1)` means that exactly one of them is accepted per run, so the full set cannot be requested in a single command line. Someone who wants everything has to start the program six times, choose six paths and check six exit statuses. Nothing in the individual writers forces this, because each of them only needs a path. The gap is in the command itself.

I could relax `require_subcommand(1)` so that several sub-verbs fit on one line, but that clashes with the way the arguments are stored. All the sub-verbs bind their positional argument to the same `target` string, which is safe only because exactly one of them is given. With two on a line, one path would probably overwrite the other before the callbacks run. A seventh sub-verb keeps both rules intact: there is still one sub-verb and one path per run. The comment about the shared string only needs its count raised to seven.

The new sub-verb takes a folder, so each output needs a fixed name inside it. `writeFrames` and `writeBitmaps` each fill a folder with many files, so they get subfolders called `frames` and `bitmaps`. The other four write one file each: `library.dat`, `fish.fsh`, `tank.dat` and `tank.wtk`. The fish extension matches the `*.fsh` filter that the dialog specification gives as its example, and `.wtk` is the extension that the extended-edition help text already uses. I chose `.dat` for the library and the plain tank as a neutral extension, and it still has to be checked whether the tool's dialogs prefer another one.

All six writers have the same signature: they take a `const std::filesystem::path&` and return `base::Result<void>`. A small constant table of names and function pointers, with one loop over it, is therefore enough. Six consecutive calls, each followed by its own error check, would repeat the same three lines and make it easy to forget a check. The table also keeps the names and the order in one place, which follows the order of the sub-verbs.

The target folder needs care. The folder writers are documented to make their folder when it is missing, but the file writers promise nothing of the kind, and whether `writeFrames` also makes missing parents is not something I want to depend on. So `writeAll` calls `create_directories` first, with an `std::error_code` instead of exceptions, and turns a failure into a `base::fail` message that names the folder. An existing folder is not an error, so a second run into the same place simply writes the same names again.

On failure the loop returns the first error and attempts no later sample. I do not delete what was written before it, because the folder may have held files of the user's own, and a complete `frames` folder is useful even when the tank could not be written. The result goes through `report` like that of the other sub-verbs, so the message lands on stderr and the exit code is `kExitRefused`. The success line is printed only when all six writes have succeeded.

Take `brinkit samples all out`, where `out` does not exist. Today `all` is not a known sub-verb, so the parser rejects the command line and nothing is written. With the new sub-verb, `out` holds the two subfolders and the four files, stdout says "Wrote every kind of sample to out", and the exit code is 0. If `out` is already a plain file, `create_directories` should report an error. Stderr then starts with "Could not make the folder out: " followed by the system's reason, and the exit code is 1.

A test should run the sub-verb into a missing nested folder and check that all six entries exist and that the exit code is `kExitDone`. A second test should put a directory where `library.dat` belongs, then expect `kExitRefused`, an empty stdout, a `frames` folder that is still there and no `bitmaps` folder. That pins down both the order and the stop at the first failure. It is also worth checking that `samples` on its own is still a command-line error.

@@ -1,10 +1,13 @@
 /*
- * Adds the samples verb with six sub-verbs, each writing one kind of sample input (frames, fish
- * library, bitmaps, fish, tank, extended-edition tank) to the path it is given. Because of
- * require_subcommand(1), "samples" on its own is a command-line error. Every sub-verb hands its
- * write's result to report, which sets the exit status.
+ * Adds the samples verb with seven sub-verbs. Six write one kind of sample input each (frames,
+ * fish library, bitmaps, fish, tank, extended-edition tank) to the path they are given; "all"
+ * writes those six into one folder. Because of require_subcommand(1), "samples" on its own is a
+ * command-line error. Every sub-verb hands its write's result to report, which sets the exit
+ * status.
  */
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "base/file_io.hpp"
 #include "base/utf8.hpp"
@@ -30,12 +33,41 @@
   }
 }
 
+// One kind of sample as "samples all" writes it: its name inside the folder and its writer.
+struct SampleEntry {
+  const char* name;
+  base::Result<void> (*write)(const std::filesystem::path&);
+};
+
+// In the order of the sub-verbs. The names are repeated in the help text of "all".
+constexpr SampleEntry kAllSamples[] = {
+    {"frames", samples::writeFrames},    // a folder
+    {"library.dat", samples::writeLibrary},
+    {"bitmaps", samples::writeBitmaps},  // a folder
+    {"fish.fsh", samples::writeFish},
+    {"tank.dat", samples::writeTank},
+    {"tank.wtk", samples::writeWtk},
+};
+
+// Writes every kind of sample into folder (made if missing, with its parents). The first write
+// that fails ends it with that write's error; what was written before stays.
+base::Result<void> writeAll(const std::filesystem::path& folder) {
+  // Made here because the writers of single files do not promise to make the folder.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return base::fail("Could not make the folder " + base::displayPath(folder) + ": " + error.message());
+  for (const SampleEntry& sample : kAllSamples) {
+    if (auto written = sample.write(folder / sample.name); !written) return written;
+  }
+  return {};
+}
+
 }  // namespace
 
 void addSamplesCommand(CLI::App& app, ui::CommandContext& context) {
   auto* cmd = app.add_subcommand("samples", "Write the sample inputs that the demo and the tests use (all drawn by brinkit)");
   cmd->require_subcommand(1);
-  // One string serves all six sub-verbs, because exactly one of them is given. The shared pointer
+  // One string serves all seven sub-verbs, because exactly one of them is given. The shared pointer
   // keeps it alive for the callbacks after this function returns.
   auto target = std::make_shared<std::string>();
 
@@ -67,6 +99,10 @@
   auto* wtk = cmd->add_subcommand("wtk", "An extended-edition tank: males, females, eggs, kind names matched by prefix");
   wtk->add_option("FILE", *target, "The tank file (.wtk) to write")->required();
   wtk->callback([target, &context] { report(context, samples::writeWtk(base::pathFromUtf8(*target)), "Wrote the sample extended-edition tank " + *target); });
+
+  auto* all = cmd->add_subcommand("all", "Every kind of sample in one folder: frames, library.dat, bitmaps, fish.fsh, tank.dat and tank.wtk");
+  all->add_option("DIR", *target, "Folder to write them to (made if missing)")->required();
+  all->callback([target, &context] { report(context, writeAll(base::pathFromUtf8(*target)), "Wrote every kind of sample to " + *target); });
 }
 
 }  // namespace brinkit
